Make caret keys work properly in the edit and the rich edit.

Today a character stored as a surrogate pair can be cut in half in TEdit by Left, Right, Backspace, Delete, the MaxLength cut or a selection set by code, which leaves broken text. A TRichEdit selection can split a pair too. Such a character should always be treated as one, even if a selection grows or a cut text ends one unit short.

Ctrl+Left and Ctrl+Right should move by word in both controls. TRichEdit claims the arrows, Home, End, Page Up and Page Down but ignores them; without Shift or Alt they should move its caret.

Both controls keep their text as UTF-16 and count FSelStart and FSelLength in code units. That is harmless while each character is one unit, but a character outside the basic plane takes two, a high surrogate followed by a low one. The present code adds or subtracts 1 and calls the result a character, so every place that does this can end up between the two halves.

Take TEdit with the text "a", one emoji, "b", which is four units, and the caret at 3. Backspace erases the single unit at index 2 and leaves the high surrogate alone between "a" and "b", with the caret at 2. With the new lines Backspace finds the start of the character before the caret, which is 1, erases two units and leaves "ab" with the caret at 1. Delete with the caret at 1 has the mirror problem, because its count is std::max(FSelLength, 1). It now erases up to the end of the next character, so the result is "ab" as well.

The MaxLength cut has the same fault. With FMaxLength 3 and the text "ab", an emoji arrives through KeyPress as two characters. The high half fits and gives three units. The low half makes four, and the present resize to 3 throws it away, so a lone high surrogate stays in the text. The new cut moves back by one unit when it would fall inside a pair, so the second keystroke leaves "ab". The text can therefore end one unit below the limit, which I consider right: the limit is a maximum, and half a character is of no use to anyone who reads the text.

Fixing the keys alone is not enough, because SetSel is public and takes any numbers. If code places the caret inside a pair, the next typed character goes between the halves. I therefore put the rule into the selection itself. The start moves back to the beginning of a pair, and the end of a non-empty selection moves forward to the end of one. A selection that touches half a character then covers all of it, while an empty selection stays empty. The clamping against the text length comes first and works as before, so for text without surrogate pairs the result is the same as today.

TRichEdit::SetSel has the same clamping lines and gets the same rule. It matters there too, since the comments on that class speak of one format per character position, and a selection of half a pair would probably give the two halves different formats and so different runs. A peer that draws run by run could then show two broken glyphs. One shared helper for both SetSel functions, and for the selection fix-up in TEdit::SetText, keeps them from drifting apart.

Typing needs a closer look, because the two halves of a pair arrive separately. After the high half the caret stands behind it, and it is not inside a pair, since no low half follows yet. When the low half is inserted, SetText sees the old caret between the halves and moves it back by one for the moment. TypeChar has already saved the final position, and its SetSel call afterwards puts the caret behind the whole character. An OnChange handler that runs in between sees a valid position, though not the final one, which is also the case today.

Word movement is the second gap. EditKey receives aShift but does not look at it for Left and Right, so Ctrl+Right moves by one unit just like Right. In "save the file" with the caret at 0 it gives 1 today. The new code skips the word and the blanks after it and gives 5. From 9, the start of "file", Ctrl+Left gives 8 today and 5 afterwards. Left still starts from the beginning of a selection and Right from its end, so the plain keys keep their present behaviour for ordinary text.

For word boundaries I use three kinds of characters: blanks, punctuation and everything else. ASCII letters, digits and the underscore count as word characters, and so does anything outside ASCII apart from the common Unicode blanks, dashes and quotes. This keeps words with accented letters whole without asking the locale. Both halves of a pair count as word characters, so a word step cannot stop between them. The alternative is a full Unicode word-break table, which is far too heavy for two keys.

TRichEdit is the larger gap. Its KeyDown returns WantsKey, which answers true for the arrows, Home, End, VK_PRIOR and VK_NEXT, and nothing in between acts on them. The key is reported as used and the caret stays where it was. With the text "one", "two", "three" on three lines separated by a line feed and the caret at 2, Down returns true and leaves the caret at 2. With the new lines it goes to 6, the same column in "two". End then gives 7, and Ctrl+End gives 13, the end of the text.

The control has no record of wrapped lines here, so a line means the text between two line breaks. A carriage return, a line feed and the two together each count as one break, and the arrows step over the two-character form at once. I do not apply that rule in SetSel, because code that selects up to a certain character of a break should get exactly that. The column is taken from the current position each time, so moving down through a short line and on to a long one does not restore the earlier column. Keeping it would need extra state in the class.

Page Up and Page Down move by the number of text rows that fit the height, less one row so that some context stays, and by at least one line. At the start size of 89 pixels and a text height of 12 this is 6 lines. Near either end of the text the movement stops at the first or last line and keeps the column where that line is long enough.

I leave keys held with Shift or Alt alone in TRichEdit: they are still claimed and still move nothing. Extending a selection needs to know which end is the fixed one, and a start and a length do not say that. Guessing would sometimes shrink the selection at the wrong end, and dropping it would be worse than today. Enter also stays as it is, because it is a question of editing and not of movement.

With a backend, a text widget probably handles the caret itself and reports the result, and a peer is documented to ignore the changes that come from its own input. I still want to check that the peer does not apply a caret key twice. I also want to check that it reads the text back when the limit drops a whole pair, since the widget's own limit may count differently.

Tests should cover Backspace, Delete, Left and Right around an emoji in TEdit, and the limit of 3 with an emoji typed after "ab". They should set a selection that starts or ends inside a pair in both controls, and an empty one inside a pair. For the word keys, "save the file" is enough, with one case that has punctuation. For TRichEdit they should check Up and Down across a shorter line, Home and End, a text with carriage return and line feed, a page step beyond both ends, and that Shift+Right still returns true and keeps the selection.

@@ -1,6 +1,7 @@
 // The simple control kinds.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
@@ -107,6 +108,85 @@
   return (aKey == VK_SPACE || aKey == VK_RETURN) && aShift.Empty();
 }
 
+// ---- caret positions -----------------------------------------------------------------------------
+
+// TEdit and TRichEdit count positions in UTF-16 code units. A character outside the basic plane
+// takes two units, a high surrogate and then a low one, and the caret must not stand between them.
+namespace {
+
+int32_t UnitCount(std::u16string_view aText) { return static_cast<int32_t>(aText.size()); }
+char16_t UnitAt(std::u16string_view aText, int32_t aPos) { return aText[static_cast<size_t>(aPos)]; }
+
+// True when aPos lies between the two halves of one character. A surrogate without its partner
+// counts as a character of its own.
+bool SplitsPair(std::u16string_view aText, int32_t aPos) {
+  if (aPos <= 0 || aPos >= UnitCount(aText)) return false;
+  const char16_t high = UnitAt(aText, aPos - 1), low = UnitAt(aText, aPos);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+int32_t PairStart(std::u16string_view aText, int32_t aPos) { return SplitsPair(aText, aPos) ? aPos - 1 : aPos; }
+int32_t PairEnd(std::u16string_view aText, int32_t aPos) { return SplitsPair(aText, aPos) ? aPos + 1 : aPos; }
+
+// One character back or on; both stop at the ends of the text.
+int32_t PrevChar(std::u16string_view aText, int32_t aPos) { return aPos > 0 ? PairStart(aText, aPos - 1) : 0; }
+int32_t NextChar(std::u16string_view aText, int32_t aPos) {
+  const int32_t n = UnitCount(aText);
+  return aPos < n ? PairEnd(aText, aPos + 1) : n;
+}
+
+struct TSelRange {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// Fits a selection into the text. The length is clamped against the start already clamped. Then a
+// selection that covers half a pair grows to cover all of it; an empty one stays empty and moves to
+// the front of the pair.
+TSelRange FitSelection(std::u16string_view aText, int32_t aStart, int32_t aLength) {
+  const int32_t n = UnitCount(aText);
+  const int32_t start = std::clamp(aStart, 0, n);
+  const int32_t length = std::clamp(aLength, 0, n - start);
+  const int32_t from = PairStart(aText, start);
+  if (length == 0) return {from, 0};
+  return {from, PairEnd(aText, start + length) - from};
+}
+
+enum class TCharKind : uint8_t { Space, Punctuation, Word };
+
+// Line breaks count as space. Outside ASCII all but the common blanks, dashes and quotes belongs to
+// a word, and so do both halves of a pair, which keeps a word step from stopping between them.
+TCharKind KindOf(char16_t c) {
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x3000)
+    return TCharKind::Space;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+    return TCharKind::Word;
+  if (c < 0x80 || c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x205E)) return TCharKind::Punctuation;
+  return TCharKind::Word;
+}
+
+// The start of the word before aPos: in "save the file" position 9 gives 5. A run of punctuation
+// counts as a word.
+int32_t PrevWord(std::u16string_view aText, int32_t aPos) {
+  while (aPos > 0 && KindOf(UnitAt(aText, aPos - 1)) == TCharKind::Space) --aPos;
+  if (aPos <= 0) return 0;
+  const TCharKind kind = KindOf(UnitAt(aText, aPos - 1));
+  while (aPos > 0 && KindOf(UnitAt(aText, aPos - 1)) == kind) --aPos;
+  return aPos;
+}
+
+// The start of the word after aPos, or the end of the text: in "save the file" position 0 gives 5.
+int32_t NextWord(std::u16string_view aText, int32_t aPos) {
+  const int32_t n = UnitCount(aText);
+  if (aPos >= n) return n;
+  const TCharKind kind = KindOf(UnitAt(aText, aPos));
+  while (aPos < n && KindOf(UnitAt(aText, aPos)) == kind) ++aPos;
+  while (aPos < n && KindOf(UnitAt(aText, aPos)) == TCharKind::Space) ++aPos;
+  return aPos;
+}
+
+}  // namespace
+
 // ---- TEdit ---------------------------------------------------------------------------------------
 
 TEdit::TEdit(TComponent* aOwner) : TWinControl(aOwner) {
@@ -125,14 +205,16 @@
   std::u16string t = aText;
   // The cut comes before the comparison, so a text that differs only beyond the limit is no change
   // and raises nothing. A FMaxLength of 0 or less means no limit.
-  if (FMaxLength > 0 && static_cast<int32_t>(t.size()) > FMaxLength) t.resize(static_cast<size_t>(FMaxLength));
+  // A surrogate pair that crosses the limit goes as a whole, so the text can end one unit below it.
+  if (FMaxLength > 0 && static_cast<int32_t>(t.size()) > FMaxLength)
+    t.resize(static_cast<size_t>(PairStart(t, FMaxLength)));
   if (t == FText) return;
   FText = t;
-  int32_t n = static_cast<int32_t>(FText.size());
   // Pulls the selection back inside the new text. With start 8 and length 2, a new text of 5
   // characters gives start 5 and length 0.
-  FSelStart = std::min(FSelStart, n);
-  FSelLength = std::min(FSelLength, n - FSelStart);
+  const TSelRange sel = FitSelection(FText, FSelStart, FSelLength);
+  FSelStart = sel.Start;
+  FSelLength = sel.Length;
   Notify(chText);
   // The up-down reads the new text before OnChange runs, so a handler that asks for the position
   // gets the one that matches the text.
@@ -140,13 +222,13 @@
   if (OnChange && !Quiet()) OnChange(this);
 }
 
-// The length is clamped against the start already clamped, so FSelStart + FSelLength never passes
-// the end of the text. Callers such as EditKey rely on this and pass -1 or values past the end
+// FSelStart + FSelLength never passes the end of the text, and neither end of the selection lies
+// inside a surrogate pair. Callers such as TypeChar rely on this and pass values past the end
 // without a check.
 void TEdit::SetSel(int32_t aStart, int32_t aLength) {
-  int32_t n = static_cast<int32_t>(FText.size());
-  FSelStart = std::clamp(aStart, 0, n);
-  FSelLength = std::clamp(aLength, 0, n - FSelStart);
+  const TSelRange sel = FitSelection(FText, aStart, aLength);
+  FSelStart = sel.Start;
+  FSelLength = sel.Length;
   Notify(chSelection);
 }
 
@@ -166,8 +248,10 @@
   if (aChar == 0x08) {
     if (FSelLength > 0) t.erase(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength));
     else if (FSelStart > 0) {
-      t.erase(static_cast<size_t>(FSelStart - 1), 1);
-      --FSelStart;
+      // Two units go when the character is a surrogate pair.
+      const int32_t from = PrevChar(FText, FSelStart);
+      t.erase(static_cast<size_t>(from), static_cast<size_t>(FSelStart - from));
+      FSelStart = from;
     }
     FSelLength = 0;
     SetText(t);
@@ -193,16 +277,24 @@
   if (TWinControl::KeyDown(aKey, aShift)) return true;
   int32_t n = static_cast<int32_t>(FText.size());
   switch (aKey) {
-    case VK_LEFT: SetSel(FSelStart - 1, 0); return true;
-    case VK_RIGHT: SetSel(FSelStart + FSelLength + 1, 0); return true;
+    // Left starts from the front of a selection and Right from its end. With Ctrl they go by word.
+    case VK_LEFT:
+      SetSel(aShift.Contains(ssCtrl) ? PrevWord(FText, FSelStart) : PrevChar(FText, FSelStart), 0);
+      return true;
+    case VK_RIGHT: {
+      const int32_t end = FSelStart + FSelLength;
+      SetSel(aShift.Contains(ssCtrl) ? NextWord(FText, end) : NextChar(FText, end), 0);
+      return true;
+    }
     case VK_HOME: SetSel(0, 0); return true;
     case VK_END: SetSel(n, 0); return true;
     case VK_DELETE:
-      // With no selection the count becomes 1, so the character after the caret goes. The caret
-      // check keeps Delete at the end of the text from doing anything.
+      // With no selection the character after the caret goes, both units of it when it is a
+      // surrogate pair. The caret check keeps Delete at the end of the text from doing anything.
       if (!FReadOnly && FSelStart < n) {
         std::u16string t = FText;
-        t.erase(static_cast<size_t>(FSelStart), static_cast<size_t>(std::max(FSelLength, 1)));
+        const int32_t end = FSelLength > 0 ? FSelStart + FSelLength : NextChar(FText, FSelStart);
+        t.erase(static_cast<size_t>(FSelStart), static_cast<size_t>(end - FSelStart));
         int32_t caret = FSelStart;
         SetText(t);
         SetSel(caret, 0);
@@ -535,10 +627,12 @@
   if (OnChange && !Quiet()) OnChange(this);
 }
 
+// As in TEdit, a selection never covers half a surrogate pair, so both halves always get the same
+// format.
 void TRichEdit::SetSel(int32_t aStart, int32_t aLength) {
-  int32_t n = static_cast<int32_t>(FText.size());
-  FSelStart = std::clamp(aStart, 0, n);
-  FSelLength = std::clamp(aLength, 0, n - FSelStart);
+  const TSelRange sel = FitSelection(FText, aStart, aLength);
+  FSelStart = sel.Start;
+  FSelLength = sel.Length;
   Notify(chSelection);
 }
 
@@ -572,11 +666,90 @@
   return runs;
 }
 
+// Caret movement in a text of several lines. A line here is the text between two line breaks, not
+// a wrapped row on the screen. CR, LF and CR LF each count as one break.
+namespace {
+
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// True when aPos lies between the CR and the LF of one break.
+bool InsideBreak(std::u16string_view aText, int32_t aPos) {
+  return aPos > 0 && aPos < UnitCount(aText) && UnitAt(aText, aPos - 1) == u'\r' && UnitAt(aText, aPos) == u'\n';
+}
+
+// Moves a position inside a CR LF to the front of it, which is the end of its line.
+int32_t OffBreak(std::u16string_view aText, int32_t aPos) { return InsideBreak(aText, aPos) ? aPos - 1 : aPos; }
+
+int32_t LineStart(std::u16string_view aText, int32_t aPos) {
+  aPos = OffBreak(aText, aPos);
+  while (aPos > 0 && !IsBreak(UnitAt(aText, aPos - 1))) --aPos;
+  return aPos;
+}
+
+// The position in front of the line's break, or the end of the text on the last line.
+int32_t LineEnd(std::u16string_view aText, int32_t aPos) {
+  const int32_t n = UnitCount(aText);
+  aPos = OffBreak(aText, aPos);
+  while (aPos < n && !IsBreak(UnitAt(aText, aPos))) ++aPos;
+  return aPos;
+}
+
+// Goes up (negative) or down by aLines and stops at the first or last line. The column is kept
+// where the new line is long enough: in "one\ntwo" position 2 goes down to 6. aPos must not lie
+// inside a break.
+int32_t MoveByLines(std::u16string_view aText, int32_t aPos, int32_t aLines) {
+  int32_t start = LineStart(aText, aPos);
+  const int32_t column = aPos - start;
+  // The position before a line's start belongs to the line above it.
+  for (; aLines < 0 && start > 0; ++aLines) start = LineStart(aText, start - 1);
+  for (; aLines > 0; --aLines) {
+    const int32_t end = LineEnd(aText, start);
+    if (end == UnitCount(aText)) break;
+    start = end + (InsideBreak(aText, end + 1) ? 2 : 1);
+  }
+  return PairStart(aText, std::min(start + column, LineEnd(aText, start)));
+}
+
+// Where a key takes the caret, or -1 for a key that does not move it. Keys that go back start from
+// the front of the selection, the others from its end.
+int32_t CaretTarget(std::u16string_view aText, TSelRange aSel, uint16_t aKey, bool aCtrl, int32_t aPageLines) {
+  const int32_t from = OffBreak(aText, aSel.Start);
+  const int32_t to = OffBreak(aText, aSel.Start + aSel.Length);
+  switch (aKey) {
+    case VK_LEFT: return aCtrl ? PrevWord(aText, from) : OffBreak(aText, PrevChar(aText, from));
+    case VK_RIGHT: {
+      if (aCtrl) return NextWord(aText, to);
+      const int32_t next = NextChar(aText, to);
+      return InsideBreak(aText, next) ? next + 1 : next;
+    }
+    case VK_UP: return MoveByLines(aText, from, -1);
+    case VK_DOWN: return MoveByLines(aText, to, 1);
+    case VK_PRIOR: return MoveByLines(aText, from, -aPageLines);
+    case VK_NEXT: return MoveByLines(aText, to, aPageLines);
+    case VK_HOME: return aCtrl ? 0 : LineStart(aText, from);
+    case VK_END: return aCtrl ? UnitCount(aText) : LineEnd(aText, to);
+    default: return -1;
+  }
+}
+
+}  // namespace
+
+// A caret key with Shift or Alt is claimed but moves nothing: the selection does not record which
+// of its ends is the fixed one, so it cannot be extended from here.
 bool TRichEdit::KeyDown(uint16_t& aKey, TShiftState aShift) {
   if (TWinControl::KeyDown(aKey, aShift)) return true;
+  if (!aShift.Contains(ssShift) && !aShift.Contains(ssAlt)) {
+    // A page is the number of rows that fit, less one that stays in view. A height of 89 with a
+    // text height of 12 holds 7 rows and gives 6.
+    const int32_t page = std::max(1, FHeight / std::max(1, TextHeightOf(FFont)) - 1);
+    const int32_t target =
+        CaretTarget(FText, TSelRange{FSelStart, FSelLength}, aKey, aShift.Contains(ssCtrl), page);
+    if (target >= 0) SetSel(target, 0);
+  }
   return WantsKey(aKey, aShift);
 }
 
+// Must name every key that CaretTarget above moves the caret for; keep the two in step.
 bool TRichEdit::WantsKey(uint16_t aKey, TShiftState) const {
   switch (aKey) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
